Waits on the compositor's connection should survive a signal. If a handled signal arrives while the program waits for room in a full socket, the connection is reported as lost, although the compositor may be perfectly healthy and about to read. If one arrives during a timed read, the call stops waiting early and the rest of its timeout is dropped. We want both waits to continue for the time that remains, so that an interruption neither ends the session nor shortens the timeout. The idle wait that also watches the wake descriptor must still return promptly on a signal.

The trouble is in how two waits read the result of their poll call. `FlushRequests` polls for `POLLOUT` with a limit of 1000 ms and throws `ConnectionLost` when the result is zero or less. Zero means that the socket stayed full for the whole second, which is a fair reason to give up. A negative result can also mean `EINTR`, though, and that says nothing about the compositor.

`ReadAndDispatch` has a milder form of the same problem. It passes `::ppoll(...) > 0` to `FinishRead`, so an interrupted wait looks exactly like an expired one. The caller asked for a wait of up to `timeout` and gets a shorter one, without being able to tell. `SA_RESTART` on the handlers would not help, because `poll` and `ppoll` fail with `EINTR` on a handled signal regardless of that flag. The backend passes `posix::EndSignalFd()` to `WaitAndDispatch`, so handled signals are very probably a normal part of this program's life.

Take a flush that finds the socket full, a signal after 200 ms, and a compositor that makes room after 300 ms. Today `::poll` returns -1 at 200 ms and `ConnectionLost` is thrown. With the wait resumed, the second `ppoll` gets about 800 ms, returns 1 at about 300 ms, and the loop calls `wl_display_flush` again. For a read with a timeout of 16 ms and a signal at 5 ms, today's wait ends at 5 ms. The resumed one has about 11 ms left and still picks up an event that arrives at 9 ms.

Both places need the same thing, so I put the retry into one helper, `PollFor`, which waits on a single `pollfd` for a given duration. It returns what `ppoll` returned last, and it loops only when the call failed with `EINTR`. Any other failure still comes back as a negative number, so the flush still throws on it and the read still treats it as not readable. Simply retrying with the original limit would be shorter, but a signal that repeats faster than the limit could then keep the wait going forever. The time already spent has to be subtracted.

I measure that time from a start point on `steady_clock` rather than computing a deadline up front. Adding a very large timeout, such as `nanoseconds::max()`, to the current time would overflow, whereas the present `ReadAndDispatch` converts such a value to a `timespec` without trouble. Subtracting the elapsed time from a non-negative duration has no such problem. The existing clamp of negative timeouts to zero moves into the helper, and the remainder is clamped as well, because a signal can be handled just after the limit has passed.

A zero timeout keeps its meaning of not waiting at all. If a zero-length `ppoll` is itself interrupted, the helper asks once more with zero, so the socket still gets checked. The same happens when the remainder reaches zero: one last look is taken instead of assuming that nothing came. That matters for the flush, where the wrong assumption would end the session.

I keep the second in the flush as a limit on each wait for room, as it is in the present loop, and give it a name, `kFlushWait`. Turning it into a limit over all rounds would be a different decision: a slow compositor that keeps draining the socket could then be declared gone, while today it is tolerated. A compositor that leaves the socket full for the whole second still leads to `ConnectionLost`.

`WaitAndDispatch` keeps its plain `::poll`. Its comment says that the handler has written to `wake_fd`, so the signal is one of the things this call waits for, and returning at once is right. I extend that comment, because otherwise the next reader would probably see the direct `::poll` as an oversight and switch it to the helper. The visible consequence elsewhere is that a caller of `ReadAndDispatch` with a long timeout no longer gets control back early on a signal. Whether any caller leans on that still has to be checked, although the function only promises a timed wait for the compositor.

A test should install a handler that does nothing and interrupt `ReadAndDispatch` partway through its timeout, then check that the call lasts at least the full timeout when the compositor is silent. A second case should fill the socket, interrupt the flush, let the peer read afterwards, and expect no `ConnectionLost`. A third should keep the peer silent under repeated signals and expect `ConnectionLost` after about a second, which pins down that the remaining time shrinks.

@@ -6,9 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tivaro::platform::wayland {
 namespace {
+
+// How long one wait for room in a full socket lasts: a compositor that leaves it full for
+// that long reads nothing any more.
+constexpr std::chrono::nanoseconds kFlushWait = std::chrono::seconds(1);
+
+// `wait`, which is not negative, in the form that ppoll takes.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+}
+
+// Waits up to `timeout` (zero or less: not at all) for what `fd` asks; the last result of
+// ppoll. A signal does not end the wait: it goes on for the time that is left.
+int PollFor(pollfd& fd, std::chrono::nanoseconds timeout) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const nanoseconds whole = std::max(timeout, nanoseconds::zero());
+    const auto start = steady_clock::now();
+    nanoseconds left = whole;
+    while (true) {
+        const timespec limit = ToTimespec(left);
+        const int ready = ::ppoll(&fd, 1, &limit, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Measured from the start, and not against a deadline: the largest timeouts would
+        // overflow one.
+        const nanoseconds spent = steady_clock::now() - start;
+        left = std::max(whole - spent, nanoseconds::zero());
+    }
+}
 
 // Until this thread may read the socket, what others read into the queue is handled; the
 // number of events handled.
@@ -49,7 +79,8 @@
     while (wl_display_flush(display) < 0) {
         if (errno != EAGAIN) throw ConnectionLost{};
         pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
-        if (::poll(&fd, 1, 1000) <= 0) throw ConnectionLost{};  // a compositor that reads nothing
+        // No room in all that time: a compositor that reads nothing.
+        if (PollFor(fd, kFlushWait) <= 0) throw ConnectionLost{};
     }
 }
 
@@ -57,10 +88,7 @@
     PrepareRead(display);
     FlushPrepared(display);
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    const auto wait = std::max(timeout, std::chrono::nanoseconds::zero());
-    const timespec limit{static_cast<time_t>(wait.count() / 1000000000),
-                         static_cast<long>(wait.count() % 1000000000)};
-    FinishRead(display, ::ppoll(&fd, 1, &limit, nullptr) > 0);
+    FinishRead(display, PollFor(fd, timeout) > 0);
 }
 
 void WaitAndDispatch(wl_display* display, int wake_fd, std::int32_t timeout_ms) {
@@ -72,7 +100,9 @@
     }
     FlushPrepared(display);
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    // A signal cuts the wait short (EINTR): its handler has written to `wake_fd`.
+    // A signal cuts the wait short (EINTR): its handler has written to `wake_fd`. So this wait
+    // is not resumed as in PollFor: the signal is one of the things waited for, and the caller
+    // is to see it at once.
     const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
     FinishRead(display, ready > 0 && fds[0].revents != 0);
 }
